`ChangeTouShi_Edit::Act()` promises to return false, log, and change nothing when its object is no head wear, but the head-wear tool tests do not check that refusal. Add coverage for the tool placed by mistake on a plain sprite object or on a toy under a character's head. Authors can easily make this slip, and a half-applied pose would quietly spoil scene data.

The declaration of `ChangeTouShi_Edit::Act()` gives three reasons to answer false, each logged and with nothing changed: the item is no head wear, it is not under a head slot, or an object its pose needs is missing. The opening comment of this test file speaks of the tool's worn pose and of "the objects it needs missing", and `WithoutWhatThePoseNeedsItSaysSoAndLeavesTheItem` is named for that last reason. The first reason has no test, although it is the one an author triggers simply by putting the tool on the wrong object.

I want a separate test rather than more rows in the existing refusal table. That table lists `TouShiType` kinds, so its cases describe real head wear, and an object without any such component does not fit it. Two objects are worth trying. One is a bare item object with no goods component at all. The other carries `Toys`, which is goods but not head wear, so a tool that accepted any goods component would be caught by it. `itemObject` and `finish<Toys>` already build both, and passing `false` to `finish` keeps it from stepping a frame.

The refusal should have one possible cause. I therefore hang the object under a character built with the default options, which has both "GlassesPos" and "HitTouPoint", and give it a "Point" at `kDefaultPoint`. The only thing left for the tool to object to is the missing head-wear component. I call `Act()` directly and step no frame after adding the tool, so its own `start()` does not run first and the captured log holds only what this call writes.

To pin down "nothing changed", the object starts at local (0.3, 0.2, 0) with a sorting group at order 5. The position matters: `kDefaultPoint` is (0, -0.2, 0), so the head-origin pose used for items with back hair would be (0, 0.2, 0), which has the same y. The x of 0.3 tells the two apart. For the toy, the expected result is false from `Act()`, position (0.3, 0.2, 0), order 5, the group still enabled and the parent still the head object. The bare object must give the same result. Today neither input is tried, so a tool that moved the toy to (0, 0.2, 0) or switched its group off would go unnoticed here. The enabled check is there because the back-hair pose turns the group off.

For the log I only require that at least one line is written. The declaration promises a log line but not its wording, and a guessed text would tie the test to something I have not confirmed. The opening comment also needs to mention this refusal, because it summarises what the file covers. The tool itself needs no change, since the test asks only for what its declaration already states.

@@ -2,7 +2,7 @@
 // glasses, a hat with back hair: its "Point", orders, held-shape collider and single goods
 // component; refused off a head), and ChangeTouShi_Edit snapping authored items into their worn
 // pose followed by the head's own first-frame pass (pose, order, parent, kinds once, count), with
-// the objects it needs missing.
+// the objects it needs missing, and refusing an object that is no head wear.
 #include <gtest/gtest.h>
 
 #include "AuthoringWorld.h"
@@ -285,6 +285,37 @@
     expectNear(item->transform()->localPosition(), WearWorld::kGlasses - point, "at GlassesPos");
 }
 
+TEST(ChangeTouShiEdit, OnWhatIsNoHeadWearItSaysSoAndLeavesTheObject) {
+    struct Case {
+        const char* what;
+        bool toy;  // goods, but no head wear; otherwise the object has no goods component at all
+    };
+    const Case cases[] = {{"a bare sprite object", false}, {"a toy", true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        AuthoringWorld w;
+        Character* c = w.wear().character("Shizi", {1, -3, 0});
+        eng::GameObject* head = WearWorld::head(c)->gameObject();
+        // The head is complete and the object has its "Point", so the missing head-wear component
+        // is the only reason to refuse.
+        eng::GameObject* item = w.wear().itemObject("Item", {3, 0, 0}, {0.6f, 0.6f}, head);
+        w.world().create("Point", item)->transform()->setLocalPosition(WearWorld::kDefaultPoint);
+        auto* group = item->addComponent<eng::SortingGroup>();
+        group->setSortingOrder(5);
+        if (k.toy) w.wear().finish<Toys>(item, {0.6f, 0.6f}, false);
+        // Every worn pose has x = 0, so the 0.3 shows any move.
+        item->transform()->setLocalPosition({0.3f, 0.2f, 0});
+        auto* tool = item->addComponent<ChangeTouShi_Edit>();
+        eng::LogCapture log;
+        EXPECT_FALSE(tool->Act());
+        EXPECT_FALSE(log.lines().empty()) << "the refusal is logged";
+        expectNear(item->transform()->localPosition(), {0.3f, 0.2f, 0}, "left where it was");
+        EXPECT_EQ(group->sortingOrder(), 5);
+        EXPECT_TRUE(group->enabled());
+        EXPECT_EQ(item->parent(), head);
+    }
+}
+
 TEST(ChangeTouShiEdit, WithoutWhatThePoseNeedsItSaysSoAndLeavesTheItem) {
     const eng::Vector3 point = WearWorld::kDefaultPoint;
     struct Case {
